When Queue::present fails and the driver writes no result for a swapchain, the error's per-swapchain list shows that swapchain as Optimal. A caller reading the list would believe the image was presented. Such a swapchain should carry the failure of the whole present call instead.

Queue::present fills each entry of results with VK_SUCCESS before it calls vkQueuePresentKHR, then passes the array to present_outcome together with the code of the whole call. The prefill gives unwritten entries a defined value, but that value also means that the image was presented. Once the call has returned, nothing distinguishes a success the driver reported from an entry it never touched. The existing comment even admits that such an entry shows up as Optimal when the call fails. That contradicts the purpose of QueuePresentErrorMultipleResults, which is to say what happened to each swapchain.

Take two swapchains and a call that returns VK_ERROR_DEVICE_LOST without writing either entry. Today the error is DeviceLost, yet its list says Optimal twice. If the prefill is VK_RESULT_MAX_ENUM and any entry still holding it after the call takes the value of result, both entries become DeviceLost. In a mixed case, the call returns VK_ERROR_OUT_OF_DATE_KHR, the driver writes VK_SUBOPTIMAL_KHR for the first swapchain and leaves the second alone. The list is Suboptimal and Optimal today, and becomes Suboptimal and OutOfDateKhr.

I choose VK_RESULT_MAX_ENUM because it only pads the enum to its full width and no command returns it, so it cannot collide with a real code. Prefilling with an ordinary error such as VK_ERROR_UNKNOWN would avoid the false success, but it would hide the cause that the call did report. I also keep the substitution in Queue::present and out of present_outcome. That function takes plain codes and is tested with them directly, and it should not have to know which value this caller uses as a marker.

Codes that the driver does write pass through untouched, including a VK_SUCCESS for one swapchain within a failed call. When the whole call succeeds, present_outcome decides from the call's code, so the caller's result does not change. A test needs a vkQueuePresentKHR that fails and leaves some entries unwritten. It should pin down that those entries carry the call's error while the written ones keep their own.

@@ -497,9 +497,9 @@
     for (std::size_t i = 0; i < n_swapchains; ++i) {
         swapchains[i] = info.swapchain_infos[i].swapchain->vulkan_swapchain();
         image_indices[i] = info.swapchain_infos[i].image_index;
-        // Set beforehand so that an entry the driver leaves unwritten holds a defined value. If
-        // the call fails, such an entry shows up as Optimal in the per-swapchain list.
-        results[i] = VK_SUCCESS;
+        // Set beforehand to a value that no Vulkan command returns, so that an entry the driver
+        // leaves unwritten can be told from a real code after the call.
+        results[i] = VK_RESULT_MAX_ENUM;
     }
     const VkPresentInfoKHR present_info =
         vulkan_present_info(wait_semaphores.span(), swapchains.span(), image_indices.span(), results.span());
@@ -507,6 +507,14 @@
     // serves the whole call.
     const SwapchainCommands& commands = info.swapchain_infos.front().swapchain->commands();
     const VkResult result = commands.vkQueuePresentKHR(handle_, &present_info);
+    // A call that fails as a whole, for example on a lost device, may leave per-swapchain codes
+    // unwritten. Such a swapchain gets the code of the whole call, so that the error does not list
+    // it as presented. Codes that the driver did write stay as they are.
+    for (std::size_t i = 0; i < n_swapchains; ++i) {
+        if (results[i] == VK_RESULT_MAX_ENUM) {
+            results[i] = result;
+        }
+    }
     return present_outcome(result, std::span<const VkResult>(results.data(), results.size()));
 }
 
